A list item marker that appears while formatting is still open produces HTML that does not nest. In "[list][*][b]one[*]two[/b][/list]" the bold element starts in the first item and ends in the second. The rendered post is embedded in a larger page, so its markup should be well formed.

Tags opened since the list should end before the next item starts and apply again inside it, so both items stay bold and the later closing tag still matches. Lists that already nest must render as they do now. The repeated HTML needs a generous overall limit, beyond which a marker is shown as typed.

The renderer keeps open tags on open_, and the comment at the top promises that the output always nests. The "[*]" branch of applyTag breaks that promise. It checks that "list" is somewhere in open_ and that the marker has no argument, and then it appends "<li>" directly to out_. Tags sitting above the list on the stack are ignored, so they remain open across the boundary between two items.

Take "[list][*][b]one[*]two[/b][/list]". When the second "[*]" arrives, open_ holds list and b. The present lines give "<ul><li><b>one<li>two</b></ul>", where the b element begins in one item and ends in another. With the new lines the same text gives "<ul><li><b>one</b><li><b>two</b></ul>". Each item has its own b element, and "[/b]" is still consumed as a tag.

The simplest repair would be to close everything above the list and forget it. That would nest correctly, but "two" would lose its bold, and "[/b]" would then find no match in open_, so close would return false and the reader would see a literal "[/b]". Refusing "[*]" unless the list is on top of the stack is no better, because the marker itself would then appear as text in posts where it works as an item today. Closing the tags and opening them again keeps what the author evidently means.

To reopen a tag I need its opening HTML, and open_ holds only names, which is not enough for a tag with an argument such as a color. I therefore store the name and the HTML together in a small OpenTag struct. applyTag already has the HTML in hand when it pushes the tag, so nothing has to be parsed or validated a second time, and the reopened tag is exactly the string that was emitted first.

The new startItem looks for the innermost list, because a marker inside a nested list belongs to that list. It writes the closing HTML of the tags above it from the top down, then "<li>", then their opening HTML from the bottom up. The set of open tags is the same before and after, so open_ itself does not need to change. This applies to any tag above the list, including a quote or a link. A quote that spans two items becomes one quote in each item, and its closing tag still pairs with the entry on the stack.

A tag placed between "[list]" and the first marker takes the same path. "[list][b][*]one[/b][/list]" gives "<ul><b><li>one</b></ul>" now and "<ul><b></b><li><b>one</b></ul>" afterwards. The empty b element is harmless, and avoiding it would mean delaying output that has already been written, which is not worth the complexity in a single left-to-right pass.

I deliberately do not add "</li>". HTML allows that end tag to be omitted, and the following "<li>" or the end of the list closes the item. Adding it would change the output of every list, including those that are correct now. When nothing is open above the list, startItem appends just "<li>", so "[list][*]one[*]two[/list]" still gives "<ul><li>one<li>two</ul>".

Reopening has a cost that the present code does not have: many open tags multiplied by many items could make the output far larger than the input. I count the reopened HTML over the whole text in reopened_ and stop at kMaxReopenedHtml, which is 65536 characters. One bold tag costs 3 characters per item, so ordinary posts stay far below the limit. A marker that would exceed it returns false and is shown as typed, like any other tag that cannot be applied. A marker with nothing to reopen costs 0 and is never refused for this reason. I prefer a total to a limit on the number of tags, because a single long link address can be as expensive as many short tags.

Two operations on open_ are now needed in more than one place, so they become helpers. depthOf replaces the two separate std::find calls, which would no longer compile against OpenTag anyway, and it returns 0 when the name is not open. closeDownTo replaces the popping loops in run and close. The matching rule of close stays the same: with b and i open, "[/b]" still emits "</i></b>". The public function keeps its signature, so the thread page and the unit test that call renderMarkup need no changes.

A test should pin down the bold example above, the tag opened before the first marker, and a color that spans two items, so that the argument is repeated correctly. It should also cover a nested list whose inner marker leaves a tag outside the inner list alone, and a plain list whose output is unchanged. One long generated text can confirm that markers beyond the limit appear as "[*]" while the tags around them still close in order.

@@ -2,8 +2,9 @@
  * Turns forum markup into HTML in one left-to-right pass of Renderer over the text. Each '[' is
  * tried as a tag through readTag and openingHtml. Anything that does not parse, is unknown, has a
  * rejected argument or closes nothing open is escaped and copied as plain text. Open tags live on
- * the open_ stack, and a closing tag closes everything above its match. Whatever is still open at
- * the end is closed in reverse order, so the output always nests.
+ * the open_ stack, and a closing tag closes everything above its match. A "[*]" closes the tags
+ * opened since its list and reopens them inside the new item. Whatever is still open at the end is
+ * closed in reverse order, so the output always nests.
  */
 #include "markup.h"
 
@@ -27,6 +28,16 @@
 
 constexpr std::string_view kKnownTags[] = {"b",    "i",   "u",    "s",     "color", "size",
                                            "font", "url", "list", "quote", "*"};
+
+// html is the opening HTML as it was written, kept so that a later list item can repeat it.
+struct OpenTag {
+    std::string name;
+    std::string html;
+};
+
+// Limit, in characters, on the opening HTML that all list items of one text may repeat. Without it
+// many open tags times many items could make the output far larger than the text.
+constexpr std::size_t kMaxReopenedHtml = 65536;
 
 std::optional<Tag> readTag(std::string_view text, std::size_t at) {
     // The first ']' ends the tag, so "[b [i]" reads as one tag named "b [i", which is unknown and
@@ -163,10 +174,7 @@
                 at_ = std::min(next, text_.size());
             }
         }
-        while (!open_.empty()) {
-            out_ += closingHtml(open_.back());
-            open_.pop_back();
-        }
+        closeDownTo(0);
         return std::move(out_);
     }
 
@@ -180,11 +188,9 @@
             return close(*tag);
         }
         if (tag->name == "*") {
-            // "[*]" needs a list open anywhere on the stack, not only on top.
-            if (std::find(open_.begin(), open_.end(), "list") == open_.end() || !tag->arg.empty()) {
+            if (!tag->arg.empty() || !startItem()) {
                 return false;
             }
-            out_ += "<li>";
         } else if (tag->name == "url" && tag->arg.empty()) {
             // "[url]" without an argument is consumed whole, through its "[/url]", and is never
             // pushed on the stack.
@@ -195,7 +201,7 @@
                 return false;
             }
             out_ += *html;
-            open_.push_back(tag->name);
+            open_.push_back({tag->name, *html});
         }
         at_ += tag->length;
         return true;
@@ -203,17 +209,50 @@
 
     bool close(const Tag& tag) {
         // The innermost open tag of that name is matched. For example, with open_ holding [b, i],
-        // "[/b]" gives keep 0 and emits "</i></b>".
-        const auto found = std::find(open_.rbegin(), open_.rend(), tag.name);
-        if (found == open_.rend()) {
-            return false;
-        }
-        const auto keep = static_cast<std::size_t>(open_.rend() - found) - 1;
+        // "[/b]" has depth 1 and emits "</i></b>".
+        const auto depth = depthOf(tag.name);
+        if (depth == 0) {
+            return false;
+        }
+        closeDownTo(depth - 1);
+        at_ += tag.length;
+        return true;
+    }
+
+    // Position of the innermost open tag of that name, counted from 1 at the bottom of the stack,
+    // or 0 when none is open.
+    std::size_t depthOf(std::string_view name) const {
+        const auto found = std::find_if(open_.rbegin(), open_.rend(),
+                                        [name](const OpenTag& open) { return open.name == name; });
+        return static_cast<std::size_t>(open_.rend() - found);
+    }
+
+    void closeDownTo(std::size_t keep) {
         while (open_.size() > keep) {
-            out_ += closingHtml(open_.back());
+            out_ += closingHtml(open_.back().name);
             open_.pop_back();
         }
-        at_ += tag.length;
+    }
+
+    // "[*]" needs a list open anywhere on the stack, not only on top. Tags above the innermost list
+    // end before the item and start again inside it, so the stack itself stays as it is.
+    bool startItem() {
+        const auto depth = depthOf("list");
+        if (depth == 0) {
+            return false;
+        }
+        std::string html;
+        for (auto i = depth; i < open_.size(); ++i) {
+            html += open_[i].html;
+        }
+        if (html.size() > kMaxReopenedHtml - reopened_) {
+            return false;
+        }
+        reopened_ += html.size();
+        for (auto i = open_.size(); i > depth; --i) {
+            out_ += closingHtml(open_[i - 1].name);
+        }
+        out_ += "<li>" + html;
         return true;
     }
 
@@ -239,7 +278,8 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::string out_;
-    std::vector<std::string> open_;
+    std::vector<OpenTag> open_;
+    std::size_t reopened_ = 0; // never above kMaxReopenedHtml
 };
 
 } // namespace
